The symbol table dumps keep the flag columns by hand in several parallel lists. The global listing has its heading text, its row format and its flag tests in separate places, and only a comment asks for the same order. The argument-list printout pairs labels with flags by position too. If two flags are swapped or one is repeated, the program still compiles and developers read wrong columns. Each label should be tied to its flag in one place, and a flag repeated within a listing should fail the build. The printed text must stay exactly as it is today.

The global listing describes its flag columns three times. The heading string names fifteen labels from u to dex, the row format holds fifteen %d conversions after the hexadecimal byte, and the argument list calls bit fifteen times with one sym flag each. These three lists agree only because somebody has kept them in step. The comment above the row admits it when it says that the bits must stay in the order of the heading's columns.

The compiler helps very little here. A warning about format strings can catch a wrong number of arguments, but every flag argument is an int, so it cannot notice that two of them have changed places. If sym::entry and sym::parameter were swapped in the row, the listing would show a PARAMETER constant under ent. The developer reading the dump would then look for a fault in the checker that is really in the printout, which is the worst way for a debugging aid to fail.

dump_arg_list has the same weakness in a milder form. Its labels sit inside the format string, as in def%d call%d ext%d arg%d, and the flags follow as arguments, so label and flag are paired by counting. The element line does this with seven pairs from lv to ex. There is no separate heading to drift away from, but a mistake in the order is just as silent.

What I want is for a label and its mask to be written side by side once, and for all printing to work from that pairing. A small struct, FlagColumn, holds a label and a uint16_t mask. Three constant arrays use it: global_columns for the global listing, arg_header_columns for an argument-list record, and arg_element_columns for one argument. Moving a column then means moving one entry, and its label goes with it.

Two print shapes are needed, because the listings differ. The global listing prints labels once in the heading and bare digits in the rows, so print_flag_heading and print_flag_digits both walk global_columns and put one space before each item. The argument records have no heading and put each digit straight after its label, so print_labelled_flags writes the pairs with a space between them and none before the first. I considered one function with a mode parameter, but it would only hide three very short loops behind a switch.

The helpers are templates over the array length, so a caller passes just the table, and no count can go stale. That needs std::size_t, so I include cstddef. The bit function stays as it is and is called from the two helpers that print digits. The alternative of a macro list that expands into heading, format and arguments would also work, but it is harder to read and to step through, and nothing here needs the preprocessor.

With the flags in constant arrays, I can also have the compiler look at them. columns_are_distinct returns false if a mask is zero, has more than one bit, or has already been seen in the same table, and a static_assert applies it to each of the three tables. This catches the likeliest slip, which is copying an entry, changing the label and forgetting the flag. It cannot tell that a label is the wrong word for its flag. That still needs a reader, but the two now stand next to each other on one line.

The text has to stay the same byte for byte. dump_tables is called by the parser's module code and by a unit test of the module report, and that test may well compare whole lines. So I keep the opening of the heading, " i name type", and let the labels follow with a single space each, which gives the present string again. The row keeps its format up to the hexadecimal byte, and the digits follow in the same way.

Take a global symbol foo with index 3, type 2 and storage class 1, whose flags are used, external and invoked_as_function. The present code prints a line with "   3 foo 0x12 1 0 0 0 0 0 0 0 0 0 0 1 0 1 0". The new code prints "   3 foo 0x12" first and then walks global_columns. Columns u, ext and invf are the first, twelfth and fourteenth entries, so the ones land in the same positions and the line is identical.

For an argument record, take a header whose only flag is hdr::call. Both versions print a newline, a tab and "def0 call1 ext0 arg0". If its first argument is a real array with the lvalue and array flags and a dims_size of 0x642, both print "1 real: lv1 st0 as0 ub0 ar1 ae0 ex0" followed by "(2,100)" and the comma. The dimension part still tests the local f directly, because there the flag decides whether something is printed at all and is not a column.

One flag deserves a remark in the code. sym::include_parameter is a flag of the same word, but the global listing has no column for it, neither in the heading nor in the row. Giving it one would change the listing, so I leave it out and say so beside the table. Otherwise the next reader might take its absence for an oversight. Adding it later would be a single entry.

The cost is more calls to fprintf: a row now makes sixteen calls where it made one. The output goes to the list file through a buffered stream, and the listing is a developers' printout, so I do not think this matters. Collecting the digits in a local buffer first would save the calls, but it would bring back a size that has to match the number of columns.

A test should pin the complete heading line and a few complete rows, not fragments. The most useful rows have exactly one flag set, because then a digit in the wrong column cannot be masked by its neighbours. One header and one element of an argument list, checked with their surrounding spaces, cover print_labelled_flags, including the missing space before the first label. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -6,6 +6,7 @@
 #include "module/global_table.h"
 #include "symtab/hashtable.h"
 #include "symtab/local_symbols.h"
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,11 +16,92 @@
 // listing takes the symbols in table order and, by storage class, follows the chain of
 // argument-list records of a subprogram or of variable-list records of a COMMON block, handing
 // each record to dump_arg_list or dump_common_list. Those two can also be called on a single
-// record. Flag words are shown as columns of 0 and 1.
+// record. Flag words are shown as columns of 0 and 1, which the tables below describe.
+
+// One column of a flag word: its label in the printout and the flag it shows.
+struct FlagColumn {
+    const char *label;
+    uint16_t mask;
+};
+
+// The global listing's columns from left to right. Its heading and its rows are both printed from
+// this table. sym::include_parameter has no column.
+constexpr FlagColumn global_columns[] = {
+    {"u", sym::used},
+    {"s", sym::set},
+    {"asg", sym::assigned},
+    {"ubs", sym::used_before_set},
+    {"cumd", sym::current_module},
+    {"lbmd", sym::library_module},
+    {"ary", sym::array},
+    {"com", sym::in_common},
+    {"ent", sym::entry},
+    {"par", sym::parameter},
+    {"arg", sym::argument},
+    {"ext", sym::external},
+    {"int", sym::intrinsic},
+    {"invf", sym::invoked_as_function},
+    {"dex", sym::declared_external},
+};
+
+// The flags of an argument-list record, and those of each argument in it.
+constexpr FlagColumn arg_header_columns[] = {
+    {"def", hdr::definition},
+    {"call", hdr::call},
+    {"ext", hdr::external_decl},
+    {"arg", hdr::passed_as_arg},
+};
+constexpr FlagColumn arg_element_columns[] = {
+    {"lv", arg::lvalue},
+    {"st", arg::set},
+    {"as", arg::assigned},
+    {"ub", arg::used_before_set},
+    {"ar", arg::array},
+    {"ae", arg::array_element},
+    {"ex", arg::declared_external},
+};
+
+// Whether every column shows exactly one bit and no two columns show the same one.
+template <std::size_t N>
+constexpr bool columns_are_distinct(const FlagColumn (&columns)[N]) {
+    unsigned seen = 0;
+    for (const FlagColumn &c : columns) {
+        unsigned mask = c.mask;
+        if (mask == 0 || (mask & (mask - 1)) != 0 || (seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(columns_are_distinct(global_columns), "a global symbol flag is listed twice");
+static_assert(columns_are_distinct(arg_header_columns), "an argument-list flag is listed twice");
+static_assert(columns_are_distinct(arg_element_columns), "an argument flag is listed twice");
+
 int bit(uint16_t flags, uint16_t mask) { return (flags & mask) != 0 ? 1 : 0; }
 
 // The element count above the dimension bits is a sign-extended number.
 long signed_element_count(uint32_t dims_size) { return static_cast<long>(static_cast<int32_t>(dims_size) >> 4); }
+
+// The labels alone, for a heading, each after one space.
+template <std::size_t N>
+void print_flag_heading(FILE *out, const FlagColumn (&columns)[N]) {
+    for (const FlagColumn &c : columns) std::fprintf(out, " %s", c.label);
+}
+
+// The digits alone, for a row under such a heading, each after one space.
+template <std::size_t N>
+void print_flag_digits(FILE *out, const FlagColumn (&columns)[N], uint16_t flags) {
+    for (const FlagColumn &c : columns) std::fprintf(out, " %d", bit(flags, c.mask));
+}
+
+// Each digit right after its label, with a space between the pairs but none before the first.
+template <std::size_t N>
+void print_labelled_flags(FILE *out, const FlagColumn (&columns)[N], uint16_t flags) {
+    const char *separator = "";
+    for (const FlagColumn &c : columns) {
+        std::fprintf(out, "%s%s%d", separator, c.label, bit(flags, c.mask));
+        separator = " ";
+    }
+}
 
 void dump_hashtable() {
     FILE *out = run.list_file;
@@ -42,20 +124,15 @@
 void dump_global_table() {
     FILE *out = run.list_file;
     std::fprintf(out, "\n\nContents of global symbol table");
-    std::fprintf(out, "\n i name type u s asg ubs cumd lbmd ary com ent par arg ext int invf dex");
+    std::fprintf(out, "\n i name type");
+    print_flag_heading(out, global_columns);
     for (uint32_t i = 0; i < symbols.global.count; i++) {
         const GlobalSymbol &g = symbols.global[i];
-        uint16_t f = g.flags;
         // Type and storage class share one hexadecimal byte, with the class in the upper digit:
-        // type 3 with class 2 gives 3 + 32, printed as 0x23. The bits that follow must stay in the
-        // order of the heading's columns, from u to dex.
-        std::fprintf(out, "\n%4d %s 0x%x %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", static_cast<int>(g.index),
-                     g.name, static_cast<unsigned>(g.type + 16 * g.storage_class) & 0xFF, bit(f, sym::used),
-                     bit(f, sym::set), bit(f, sym::assigned), bit(f, sym::used_before_set),
-                     bit(f, sym::current_module), bit(f, sym::library_module), bit(f, sym::array),
-                     bit(f, sym::in_common), bit(f, sym::entry), bit(f, sym::parameter), bit(f, sym::argument),
-                     bit(f, sym::external), bit(f, sym::intrinsic), bit(f, sym::invoked_as_function),
-                     bit(f, sym::declared_external));
+        // type 3 with class 2 gives 3 + 32, printed as 0x23.
+        std::fprintf(out, "\n%4d %s 0x%x", static_cast<int>(g.index), g.name,
+                     static_cast<unsigned>(g.type + 16 * g.storage_class) & 0xFF);
+        print_flag_digits(out, global_columns, g.flags);
         // The storage class decides which chain is followed. Symbols of other classes get their
         // row alone, and an empty chain adds nothing.
         if (g.storage_class == class_subprog)
@@ -84,8 +161,8 @@
     FILE *out = run.list_file;
     std::fprintf(out, "\nArg array ref in module %s file %s line %u:", module_name(h.module),
                  h.file != nullptr ? h.file : "", static_cast<unsigned>(h.line));
-    std::fprintf(out, "\n\tdef%d call%d ext%d arg%d", bit(h.flags, hdr::definition), bit(h.flags, hdr::call),
-                 bit(h.flags, hdr::external_decl), bit(h.flags, hdr::passed_as_arg));
+    std::fprintf(out, "\n\t");
+    print_labelled_flags(out, arg_header_columns, h.flags);
     // A record for an EXTERNAL declaration or for a name passed as an argument is shown as empty
     // whatever its count says. The null test protects the indexing in the loop below.
     if ((h.flags & (hdr::external_decl | hdr::passed_as_arg)) != 0 || h.arg_count == 0 || h.args == nullptr) {
@@ -95,10 +172,8 @@
     for (uint32_t k = 0; k < h.arg_count; k++) {
         const ArgListElement &a = h.args[k];
         uint16_t f = a.flags;
-        std::fprintf(out, "\n\t%d %s: lv%d st%d as%d ub%d ar%d ae%d ex%d", static_cast<int>(k + 1),
-                     type_name(packed_class(a)), bit(f, arg::lvalue), bit(f, arg::set), bit(f, arg::assigned),
-                     bit(f, arg::used_before_set), bit(f, arg::array), bit(f, arg::array_element),
-                     bit(f, arg::declared_external));
+        std::fprintf(out, "\n\t%d %s: ", static_cast<int>(k + 1), type_name(packed_class(a)));
+        print_labelled_flags(out, arg_element_columns, f);
         // The element count is dims_size shifted right by four with its sign kept: 0x642 prints
         // 100, and 0xFFFFFFF1 prints -1.
         if (f & arg::array)
